The ReadSubtitleData tests count the reset notifications but cannot tell when they arrive. A reset announced after the old frames are gone would pass, and so would an unpaired "about to" notification for inserted or removed frames. Views read the document from inside these calls, so the tests should check that the old texts are still there when a reset is announced and the new ones are in place when it is done. This should cover a shrinking read, a second read of the same document, a growing read and a file without frames.

CountingObserver is what lets the read tests tell a whole replacement from a series of edits. At present it increments about_to_reset and reset, and it adds FramesChanged, FramesInserted and FramesRemoved to other. It keeps nothing about the document at the moment of each call. The test therefore proves that the two reset calls happen once each, but not that they surround the replacement.

That matters because of what the pair is for. The DocumentObserver interface describes changes as coming in pairs so that a view can follow them the way Qt's item models do. A view may still look at the old rows in DocumentAboutToReset, and it looks at the new ones in DocumentReset. If the first call came after the store was emptied, the counts would still be one and one, and the test would still pass.

There is a second gap in the same class. DocumentObserver also declares FramesAboutToBeInserted and FramesAboutToBeRemoved, and CountingObserver overrides neither, so the inherited empty bodies swallow them. The present comment says that every frame-level change is lumped into other, and the test relies on other being 0. A read that sent only the "about to" half of an insertion would go unnoticed, so both calls should count as well.

To see the document at the right moment, the observer needs access to it, because the notifications carry no document argument. I give CountingObserver a constructor that takes a const Document reference, and I copy the texts of frames 1 to FrameCount in each reset call. Copying is necessary: a reference into FrameText would show the later contents by the time the test looks. The only construction in the first test then has to pass doc.

I considered recording only FrameCount. It is shorter, but it is weak where the count does not change: the second read in the first test replaces one frame with one frame, so both numbers would be 1 whatever the order. Texts distinguish the two states there. Whole Frame values would also work, but they would bring times into the expectations, and times say nothing more about the order of the notifications.

Take the existing SubRip read, which replaces "a", "b" and "c" with one frame. Under the present lines the observer ends with about_to_reset 1, reset 1 and other 0, and that is all it can report. Under the new lines it also holds texts_before as "a", "b", "c" and texts_after as the single UTF-8 text. If the announcement came too late, texts_before would be empty or hold the new text, and the check would fail.

The second read in that test currently runs after RemoveObserver, so its notifications are not looked at. I keep the observer attached until that read is over. The counters then stand at 2 and 2, other stays 0, texts_before is the UTF-8 text from the first read, and texts_after is "Gy\xF5r" with its byte unchanged. The checks on HasByteOrderMark and Encoding stay as they are. This pins down that a read into a document that was itself filled by a read gets its own complete pair.

Two more situations deserve their own tests. The first is growth: one frame "a" is replaced by three SUB frames. An implementation that reset the old frame and then inserted the additional ones would show up in other, or as texts_after with too few entries. I start the SUB data with {1}{2} and not {1}{1}, because a SUB file may state its frame rate in a first frame of the latter form, and that line is no frame.

The second is a file that gives no frames at all. ReadSubtitleData is documented to empty the document and then fill it, so empty bytes with a known kind should still replace the two old frames, leave FrameCount at 0 and show one reset pair. texts_after is empty in that case, but an observer that was never called would also have an empty vector. The checks on the two counters and on texts_before exclude that reading, so they belong in the same test.

I leave HeaderChanged out of other, since it is not a frame-level notification and the interface does not say whether a read sends it. I also make no claim about resets for an unknown kind: the documentation says that such a read changes nothing, which probably means silence, but that would have to be checked first. The new tests remove their observer at the end, as the first one does, because observers must outlive the document or remove themselves. The vector and string types that the observer now names get their own standard includes.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "formats/format_test_support.h"
 
@@ -10,18 +12,42 @@
 
 using testing::Crlf;
 
-// Counts the two reset notifications separately and lumps every frame-level change into `other`,
-// so a test can tell a whole replacement from edits.
+using Texts = std::vector<std::string>;
+
+// Counts the two reset notifications separately and lumps every frame-level notification, the
+// "about to" ones included, into `other`, so a test can tell a whole replacement from edits.
+// It also keeps the frame texts that the document holds during the latest call of each reset
+// notification, because a view reads the document from inside them.
 class CountingObserver : public DocumentObserver {
  public:
+  explicit CountingObserver(const Document& doc) : doc_(doc) {}
   int about_to_reset = 0;
   int reset = 0;
   int other = 0;
-  void DocumentAboutToReset() override { ++about_to_reset; }
-  void DocumentReset() override { ++reset; }
+  Texts texts_before;
+  Texts texts_after;
+  void DocumentAboutToReset() override {
+    ++about_to_reset;
+    texts_before = CurrentTexts();
+  }
+  void DocumentReset() override {
+    ++reset;
+    texts_after = CurrentTexts();
+  }
   void FramesChanged(int, int) override { ++other; }
+  void FramesAboutToBeInserted(int, int) override { ++other; }
   void FramesInserted(int, int) override { ++other; }
+  void FramesAboutToBeRemoved(int, int) override { ++other; }
   void FramesRemoved(int, int) override { ++other; }
+
+ private:
+  Texts CurrentTexts() const {
+    Texts texts;
+    for (int i = 1; i <= doc_.FrameCount; ++i) texts.push_back(doc_.FrameText[i]);
+    return texts;
+  }
+
+  const Document& doc_;
 };
 
 // The old three frames must leave through one reset pair with no frame-level notifications. The
@@ -32,7 +58,7 @@
   testing::Fill(doc, {{1, 2, "a"}, {3, 4, "b"}, {5, 6, "c"}});
   doc.InfoTitle = "old";
   doc.Modified = kUnsaved;
-  CountingObserver observer;
+  CountingObserver observer(doc);
   doc.AddObserver(&observer);
 
   ReadSubtitleData("\xEF\xBB\xBF" "1\n00:00:01,000 --> 00:00:02,000\n\xC3\xA9t\xC3\xA9\n",
@@ -40,6 +66,8 @@
   EXPECT_EQ(observer.about_to_reset, 1);
   EXPECT_EQ(observer.reset, 1);
   EXPECT_EQ(observer.other, 0);
+  EXPECT_EQ(observer.texts_before, (Texts{"a", "b", "c"}));
+  EXPECT_EQ(observer.texts_after, (Texts{"\xC3\xA9t\xC3\xA9"}));
   EXPECT_EQ(doc.FrameCount, 1);
   EXPECT_EQ(doc.FrameText[1], "\xC3\xA9t\xC3\xA9");
   EXPECT_EQ(doc.FrameText[2], "");
@@ -47,12 +75,18 @@
   EXPECT_EQ(doc.Modified, kClean);
   EXPECT_TRUE(doc.HasByteOrderMark);
   EXPECT_EQ(doc.Encoding, CodePage::kUtf8);
-  doc.RemoveObserver(&observer);
 
-  // The next read forgets the mark and the code page of the previous file.
+  // The next read forgets the mark and the code page of the previous file, and is a reset pair
+  // of its own.
   ReadSubtitleData("{1}{2}Gy\xF5r", kKindSub, 25, doc);
   EXPECT_FALSE(doc.HasByteOrderMark);
   EXPECT_EQ(doc.Encoding, CodePage::kWindows1250);
+  EXPECT_EQ(observer.about_to_reset, 2);
+  EXPECT_EQ(observer.reset, 2);
+  EXPECT_EQ(observer.other, 0);
+  EXPECT_EQ(observer.texts_before, (Texts{"\xC3\xA9t\xC3\xA9"}));
+  EXPECT_EQ(observer.texts_after, (Texts{"Gy\xF5r"}));
+  doc.RemoveObserver(&observer);
 }
 
 // The unknown kind reports no frames left out and leaves the frames and the extension as they
@@ -67,6 +101,37 @@
   EXPECT_EQ(doc.FrameCount, 1);
   EXPECT_EQ(doc.FrameText[1], "a");
   EXPECT_EQ(doc.SaveExt, "srt");
+}
+
+// Frames beyond the old count arrive with the same reset, not as insertions after it.
+TEST(ReadSubtitleData, AGrowingReadIsOneReset) {
+  Document doc;
+  testing::Fill(doc, {{1, 2, "a"}});
+  CountingObserver observer(doc);
+  doc.AddObserver(&observer);
+  ReadSubtitleData("{1}{2}x\n{3}{4}y\n{5}{6}z\n", kKindSub, 25, doc);
+  EXPECT_EQ(observer.about_to_reset, 1);
+  EXPECT_EQ(observer.reset, 1);
+  EXPECT_EQ(observer.other, 0);
+  EXPECT_EQ(observer.texts_before, (Texts{"a"}));
+  EXPECT_EQ(observer.texts_after, (Texts{"x", "y", "z"}));
+  doc.RemoveObserver(&observer);
+}
+
+// A file of a known kind without any frame still replaces the old frames, in one reset.
+TEST(ReadSubtitleData, AFileWithoutFramesIsOneReset) {
+  Document doc;
+  testing::Fill(doc, {{1, 2, "a"}, {3, 4, "b"}});
+  CountingObserver observer(doc);
+  doc.AddObserver(&observer);
+  ReadSubtitleData("", kKindSub, 25, doc);
+  EXPECT_EQ(doc.FrameCount, 0);
+  EXPECT_EQ(observer.about_to_reset, 1);
+  EXPECT_EQ(observer.reset, 1);
+  EXPECT_EQ(observer.other, 0);
+  EXPECT_EQ(observer.texts_before, (Texts{"a", "b"}));
+  EXPECT_EQ(observer.texts_after, Texts());
+  doc.RemoveObserver(&observer);
 }
 
 // With no frames, "txt" and "sub" give empty output, while "srt" still writes a 12-line header
